Reading a file whole, or copying one for a backup, can succeed with a mix of old and new bytes when another program writes to the file meanwhile. Growth during a whole read and a rewrite of the same length both go unnoticed, and a mixed backup is never replaced later. When a file's size or modification time moves during a read or a copy, wait briefly for the file to settle and start over, a limited number of times. If it still changes, fail and say that it changed. Files that stay still must behave as today.

ReadWholeFile asks for the size once, allocates a buffer of that size, reads that many bytes and compares the count with the size. The comparison `read != size` is the only check that the file stayed the same, so it catches a file that became shorter and nothing else.

WriteTemporaryCopy has a related check. It reads until the source gives no more bytes and then compares `copied` with `source.size()` as it is at that moment. A source that is rewritten in place with the same length passes this check, and so does one that grows while the loop is still reading.

Take a file of 100 bytes that another program extends to 150 bytes during the read. Today `size` is 100 and `read` is 100, so the caller gets the first 100 bytes as if they were the whole file. With the new code the size before is 100 and the size after is 150, so the read counts as changed. Once the file has stood still for one pause, the second read takes 150 bytes and returns them.

The copy has the worse case. A source of 3145728 bytes is read in three chunks of `1 << 20` bytes. If a program rewrites it in place after the first chunk, `copied` and `source.size()` are both 3145728, and the copy holds one old chunk and two new ones. CopyFileWithoutReplacing returns success at once when `to` exists, so this mix would stay as the backup for good. With the new code the modification time differs, the temporary file is thrown away and the copy is made again.

I need something that tells two states of the content apart, and size together with modification time is the cheap choice. The alternative is to read the file twice and compare the bytes, which doubles the work for every file that nobody touches. The stamp costs two extra questions to the system per read, and it catches both growth and same-length rewrites whenever the time moves.

The stamp has to come from the open QFile and not from the path. If another program replaces the file by a rename, the handle still reads the old file, which is complete and consistent, so there is no reason to fail. A stamp taken by path would compare two different files there. I also call `size()` before `fileTime()`, because Qt may keep the time from an earlier query, while `size()` asks the system again.

The time has limits that I accept. QDateTime counts in milliseconds and some file systems are coarser, so the comment says that a change shows only as far as the file system's times tell. Where no time is available, I expect both values to be invalid and to compare equal, which leaves the size as the test.

Failing at the first change would be correct but unfriendly, because a program that saves a file is usually done in a moment. Starting over at once is not much better, since the second read would often meet the same save. So ReadAgain samples the stamp every 50 ms and goes back to the start only when two samples in a row agree. It gives up after 20 pauses, about one second, and a file is read at most three times. That makes about two seconds of waiting at worst. Callers that hold a folder lock during a copy will hold it that much longer, but only when the source is really changing.

In ReadWholeFile the size query, the allocation and the read move into a loop, because the buffer must fit the size of each attempt. The old buffer is released before the next one is allocated, so that a large file does not need twice its size in memory. A read that returns a negative count does not start over. It leaves the loop and reaches the existing kCannotRead report.

The injected faults must keep their meaning. With `FileFault::kShortRead` one byte is taken off `read`, but the stamp stays the same, so the loop ends after one pass and the kShortRead report has the same text as now. kSizeUnknown and kNoMemory still return from inside the first pass, with the same kinds and reasons. The backup fault kBackupCopy is tested before the stamp is compared, so it still fails with an empty reason.

For the copy I put the repetition in CopyFileWithoutReplacing and not inside WriteTemporaryCopy. Every attempt then gets a new QTemporaryFile, and the failed one removes itself, so nothing has to be truncated or rewound on the writing side. WriteTemporaryCopy only has to say whether its failure came from a change, which is a flag in TemporaryCopy. Failures such as a write error leave the flag false and are returned immediately.

A shrinking file also gains from this. If 100 bytes become 60 during a whole read, the present code fails with "60 of 100 bytes read; the file changed meanwhile". The new code reads again after the pause and returns the 60 bytes. If the last attempt still comes up short, the message has the same form as today.

A change with a complete byte count needs its own words, because "100 of 100 bytes read" would explain nothing. I report it as kCannotRead with "The file changed while it was read", and the copy gives "The file changed while it was copied". Both use what exists already, so no front end has to learn a new kind of failure.

Tests should pin down three things. A still file, including an empty one, is read and copied as before, and the injected short read still gives its present message. A file that a second thread extends once during a read should come back whole at its new length. A source that a thread rewrites continually should make the copy fail and leave neither `to` nor a temporary file in the folder. The threaded cases need a large file so that the write falls inside the read.

@@ -1,10 +1,12 @@
 #include "files/whole_file.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
 #include <QTemporaryFile>
+#include <QThread>
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
@@ -109,10 +111,53 @@
   return std::nullopt;
 }
 
+// How often a file that changes under its reader is read in all, and how long
+// it is given to settle before each further read: it must stand still for one
+// pause, within so many pauses.
+constexpr int kMaxReads = 3;
+constexpr int kSettlePauseMs = 50;
+constexpr int kMaxSettlePauses = 20;
+
+// What tells one state of a file's content from another without reading it, as
+// far as the file system's times tell.
+struct ContentStamp {
+  qint64 size = -1;
+  QDateTime modified;  // invalid where the system gives none
+};
+
+// The stamp of the open `file`, asked through its handle: a file renamed over
+// its name meanwhile is another file, and no change of this one.
+ContentStamp StampOf(const QFile& file) {
+  // The size first: it is asked of the system anew each time, and the time with
+  // it, where the time alone may be one that Qt kept from an earlier question.
+  const qint64 size = file.size();
+  return {size, file.fileTime(QFileDevice::FileModificationTime)};
+}
+
+bool SameContent(const ContentStamp& a, const ContentStamp& b) {
+  return a.size == b.size && a.modified == b.modified;
+}
+
+// After read number `reads` of the open `file` met a change: waits until the
+// file has settled, then goes back to its start. False when it is not to be
+// read again: it was read often enough, or it does not settle.
+bool ReadAgain(QFile& file, int reads) {
+  if (reads >= kMaxReads) return false;
+  ContentStamp last = StampOf(file);
+  for (int pause = 0; pause < kMaxSettlePauses; ++pause) {
+    QThread::msleep(kSettlePauseMs);
+    const ContentStamp now = StampOf(file);
+    if (SameContent(now, last)) return file.seek(0);
+    last = now;
+  }
+  return false;
+}
+
 // A complete, flushed copy in a temporary file, or why there is none.
 struct TemporaryCopy {
   QString name;  // empty when there is none
   QString reason;
+  bool changed = false;  // there is none because the source changed meanwhile
 };
 
 // Copies `source` into a new temporary file beside `to`, then closes it for
@@ -124,6 +169,7 @@
   if (!copy.open()) return failed(copy.errorString());
   constexpr qint64 kChunk = 1 << 20;
   QByteArray chunk(kChunk, Qt::Uninitialized);
+  const ContentStamp before = StampOf(source);
   qint64 copied = 0;
   for (;;) {
     const qint64 got = source.read(chunk.data(), kChunk);
@@ -135,12 +181,17 @@
     copied += got;
   }
   if (fault == FileFault::kBackupCopy) return failed({});
-  // A copy shorter than the source would be a broken backup that is never replaced.
-  if (copied != source.size()) {
-    return failed(QString("%1 of %2 bytes copied; the file changed meanwhile")
-                      .arg(copied)
-                      .arg(source.size()));
-  }
+  // A copy shorter than the source, or one that mixes its bytes from before and
+  // after a write, would be a broken backup that is never replaced.
+  const ContentStamp after = StampOf(source);
+  const bool changed = !SameContent(before, after);
+  if (copied != after.size) {
+    const QString reason = QString("%1 of %2 bytes copied; the file changed meanwhile")
+                               .arg(copied)
+                               .arg(after.size);
+    return TemporaryCopy{{}, reason, changed};
+  }
+  if (changed) return TemporaryCopy{{}, "The file changed while it was copied", true};
   if (!copy.flush()) return failed(copy.errorString());
   if (std::optional<QString> reason = platform::SyncToDisk(copy)) return failed(*reason);
   platform::KeepGroupAndPermissions(source, copy);
@@ -216,12 +267,23 @@
   if (fault == FileFault::kOpenRead || !file.open(QIODevice::ReadOnly)) {
     return fail(Failure::Kind::kCannotOpen, file.errorString());
   }
-  const qint64 size = fault == FileFault::kSizeUnknown ? -1 : file.size();
-  if (size < 0) return fail(Failure::Kind::kCannotRead, file.errorString());
-  std::optional<QByteArray> buffer = Allocate(size, fault);
-  if (!buffer) return fail(Failure::Kind::kNoMemory, "Cannot allocate memory", size);
-  qint64 read = fault == FileFault::kReadError ? -1 : file.read(buffer->data(), size);
-  if (fault == FileFault::kShortRead && read > 0) read -= 1;
+  std::optional<QByteArray> buffer;
+  qint64 size = 0;
+  qint64 read = -1;
+  bool changed = false;
+  // Once for a file that stays as it is; again for one written to meanwhile.
+  for (int reads = 1;; ++reads) {
+    const ContentStamp before = StampOf(file);
+    size = fault == FileFault::kSizeUnknown ? -1 : before.size;
+    if (size < 0) return fail(Failure::Kind::kCannotRead, file.errorString());
+    buffer.reset();  // first, so that two buffers of a large file never coexist
+    buffer = Allocate(size, fault);
+    if (!buffer) return fail(Failure::Kind::kNoMemory, "Cannot allocate memory", size);
+    read = fault == FileFault::kReadError ? -1 : file.read(buffer->data(), size);
+    if (fault == FileFault::kShortRead && read > 0) read -= 1;
+    changed = read >= 0 && !SameContent(before, StampOf(file));
+    if (!changed || !ReadAgain(file, reads)) break;
+  }
   file.close();
   if (read < 0 || file.error() != QFileDevice::NoError) {
     return fail(Failure::Kind::kCannotRead, file.errorString());
@@ -230,6 +292,8 @@
     return fail(Failure::Kind::kShortRead,
                 QString("%1 of %2 bytes read; the file changed meanwhile").arg(read).arg(size));
   }
+  // As many bytes as there were, but perhaps not all of them of one content.
+  if (changed) return fail(Failure::Kind::kCannotRead, "The file changed while it was read");
   return buffer;
 }
 
@@ -307,7 +371,11 @@
   if (IsExistingFile(to)) return {true, {}};
   QFile source(from);
   if (!source.open(QIODevice::ReadOnly)) return failed(source.errorString());
-  const TemporaryCopy copy = WriteTemporaryCopy(source, to, fault);
+  TemporaryCopy copy = WriteTemporaryCopy(source, to, fault);
+  // Each further try makes a new temporary file; the one before is gone by then.
+  for (int reads = 1; copy.changed && ReadAgain(source, reads); ++reads) {
+    copy = WriteTemporaryCopy(source, to, fault);
+  }
   if (copy.name.isEmpty()) return failed(copy.reason);
   const platform::LinkOutcome link =
       platform::LinkWithoutReplacing(copy.name, to, folderLock.Held());
